The chart's series ranges treat infinities and NaN as ordinary values. One infinite cell stretches a series to an infinite maximum or minimum, and a NaN in the first turn stays in the range for good, so a single bad result in a game's table can ruin the scale that all the series share. Please let the range computation leave such values out, just as it leaves out the game's missing marker. A series with no usable value at all should not influence the common range. Charts whose values are all finite must keep their present ranges and scales.

ChartComputeSlotRange knows one kind of value to leave out: the game's missing marker, which it tests through IsMissing. Every other float goes straight into the minimum and maximum. The tables hold model results, and a division by zero in a model probably leaves an infinity or a NaN there. Those two are worth handling in the same way, because neither tells the player anything about the extent of a series.

An infinity does damage wherever it occurs. Take a series of 20, infinity, 70 in a game without a marker, and a plot height h of 300. The present code starts at 20, finds that infinity is greater, and never replaces it, because 70 is smaller. The range becomes 20 to infinity, the spread is infinite, and the slot's scale is 300 divided by infinity, which is 0. With the infinity left out, the range is 20 to 70, the spread is 50 and the scale is 6.

NaN does damage depending on its position. In the loop, both comparisons with NaN are false, so a NaN in a later turn has no effect. A NaN in turn 0 of a game without a marker is assigned to min and max before the loop, however, and then no finite value can displace it, for the same reason. A series of NaN, 20, 70 therefore ends with NaN at both ends today, while 20, NaN, 70 ends with 20 to 70. Under the new rule both series give 20 to 70.

A game with a marker has the same weakness by another route. Its search for a first real value rejects only what IsMissing recognises, and IsMissing probably just compares with the marker. A leading NaN or infinity would then be accepted as the starting value. I want one test that both branches share, so I add a small helper, IsUsable, which requires std::isfinite and also requires that the value is not missing. The marker keeps its meaning, and the helper stays local to the range computation.

I consider widening IsMissing itself, but the chart's other code shares that function, and changing it would alter more than the ranges. Replacing bad cells by 0 is no better: a series of 50, infinity, 90 would then claim a minimum of 0 that never occurred. Clamping an infinity to some large finite number would still flatten the remaining values. Leaving the cell out is what the code already does for a missing value, so that is the behaviour I extend.

With IsUsable in place, the two ways of finding a start collapse into one. The function advances start until it meets a usable value, sets min and max from it, and continues with the turn after it. For finite data without a marker, start is 0 and the loop begins at 1, exactly as now. For data with a marker, beginning after the first real value instead of at 1 skips only cells that the loop would have rejected or already knows. Finite series therefore get the same minimum and maximum.

The remaining question is what a slot's range holds when no value is usable. A game with a marker already answers it: both ends stay at the marker, and I keep that. A game without a marker has no such sign, and 0 would be misleading, because a range of 0 to 0 looks like a real flat series and would pull a common range of 50 to 90 down to 0. I use a quiet NaN there, which IsUsable rejects. A block without turns still gives 0 in a game without a marker, as it does today.

That NaN must not leak into the slot's own scale. The divisor m already falls back to ZERO_MAX_DIVISOR when max is 0, so I let a NaN maximum take the same path. The spread is then NaN, its comparison with FLATNESS is false, and the scale becomes h / 10. With h at 300 that is 30, a finite number. A slot from 20 to 70 still gets h / 50, and so does a flat slot at 50.

ChartComputeCommonRange needs the same test in two places. Its first lambda returns the first end that is not missing, so a NaN in slot 0 can be taken as the start today, and std::max keeps a NaN that it receives as its first argument. The loop over the later slots also skips only missing ends. Both checks have to use IsUsable, since otherwise the NaN that I now store for an empty series could become the common minimum or maximum. If no slot has a usable end, first still returns 0.

One consequence lies outside the ranges. The legend probably prints the ends of a slot's range, so a series made only of infinities in a game without a marker would now show NaN where it showed an infinity. I find that acceptable, as neither is a real extent. How the bars and ribbons place a non-finite cell is a separate matter, which this change to the ranges does not touch.

Tests should pin down NaN first, NaN later, and an infinity of each sign, each expecting 20 to 70 from the same finite neighbours. A further case should combine a series of only NaN with one from 50 to 90 and expect a common range of 50 to 90, with the empty series once in slot 0 and once in slot 1. The same series in a game with a marker should leave the marker at both ends. The chart geometry tests already call ChartComputeRanges and ChartComputeSlotRange, so these cases fit beside them.

@@ -1,5 +1,8 @@
-// Ranges of the chart's series over the shown block and the one scale they share.
+// Ranges of the chart's series over the shown block and the one scale they share. Infinities and
+// NaN in a game's table take no part in either, as missing values do not.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "chart.h"
 #include "chart_internal.h"
@@ -14,6 +17,20 @@
 constexpr double ZERO_MAX_DIVISOR = 10.0;
 constexpr double ZERO_COMMON_DIVISOR = 0.5;
 
+// Whether a value may widen a range: the game's missing marker, infinities and NaN may not.
+bool IsUsable(const ChartState& chart, float value) {
+    return std::isfinite(value) && !chart_detail::IsMissing(chart, value);
+}
+
+// Both ends of the range of a slot without a usable value. The marker says so where the game has
+// one, and NaN where it has none, as 0 would pass for a value. A block without turns has no value
+// to read: without a marker its range stays 0.
+float NoValueEnd(const ChartState& chart, int count) {
+    const ChartGameSpec& spec = ChartSpec(chart);
+    if (spec.hasMarker) return static_cast<float>(spec.marker);
+    return count > 0 ? std::numeric_limits<float>::quiet_NaN() : 0.0F;
+}
+
 // Plot height above the depth planes.
 int PlotHeight(const ChartState& chart) {
     return static_cast<int16_t>(chartBottom - chartTop - CHART_DEPTH * chart_detail::SlotCount(chart));
@@ -22,33 +39,23 @@
 }  // namespace
 
 void ChartComputeSlotRange(ChartState& chart, int slot) {
-    using chart_detail::IsMissing;
     const auto s = static_cast<std::size_t>(slot);
     const int indicator = chart.ChartSlotTable.indicator[s];
     const int first = chart.chartFirstColumn;
     const int count = chart.chartTurnCount;
     auto v = [&](int j) { return chart_detail::Value(chart, indicator, first + j); };
 
-    float min = 0;
-    float max = 0;
-    // Starts from the first real value, as the marker would distort the comparisons below. If
-    // every value is missing, min and max stay at the marker, by which the legend and
-    // ChartComputeCommonRange know to skip the slot.
-    if (ChartSpec(chart).hasMarker) {
-        min = max = static_cast<float>(ChartSpec(chart).marker);
-        for (int j = 0; j < count; ++j) {
-            if (!IsMissing(chart, v(j))) {
-                min = max = v(j);
-                break;
-            }
-        }
-    } else if (count > 0) {
-        // A block without turns has no value to read: its range stays 0.
-        min = max = v(0);
-    }
-    for (int j = 1; j < count; ++j) {
+    // Starts from the first usable value, as the marker or a NaN would distort the comparisons
+    // below. If no turn has one, min and max stay at the marker, by which the legend and
+    // ChartComputeCommonRange know to skip the slot, or at NaN, which the latter skips as well.
+    float min = NoValueEnd(chart, count);
+    float max = min;
+    int start = 0;
+    while (start < count && !IsUsable(chart, v(start))) ++start;
+    if (start < count) min = max = v(start);
+    for (int j = start + 1; j < count; ++j) {
         const float value = v(j);
-        if (IsMissing(chart, value)) continue;
+        if (!IsUsable(chart, value)) continue;
         if (value < min) min = value;
         if (value > max) max = value;
     }
@@ -57,8 +64,9 @@
     range.max = max;
     const double h = PlotHeight(chart);
     // A maximum of 0 is replaced by 10 for the scale only, so a series of zeros gets h / 10. A
-    // series from 20 to 70 gets h / 50, and a flat one at 50 gets h / 50 as well.
-    const double m = max == 0 ? ZERO_MAX_DIVISOR : static_cast<double>(max);
+    // series from 20 to 70 gets h / 50, and a flat one at 50 gets h / 50 as well. A maximum of NaN
+    // (no usable value) gets h / 10 too, which keeps the scale a number.
+    const double m = max == 0 || std::isnan(max) ? ZERO_MAX_DIVISOR : static_cast<double>(max);
     const double spread = m - static_cast<double>(min);
     range.scale = static_cast<float>(spread >= FLATNESS ? h / spread : h / m);
 }
@@ -72,13 +80,12 @@
 }
 
 void ChartComputeCommonRange(ChartState& chart) {
-    using chart_detail::IsMissing;
     const int count = chart_detail::SlotCount(chart);
     auto first = [&](bool ofMax) -> float {
         for (int s = 0; s < count; ++s) {
             const ChartRange& r = chart.ChartSeriesRange[static_cast<std::size_t>(s)];
             const float value = ofMax ? r.max : r.min;
-            if (!IsMissing(chart, value)) return value;
+            if (IsUsable(chart, value)) return value;
         }
         // No slot has a value: the marker is no value to scale by.
         return 0.0F;
@@ -89,7 +96,7 @@
     float cmax = first(true);
     for (int s = 1; s < count; ++s) {
         const ChartRange& r = chart.ChartSeriesRange[static_cast<std::size_t>(s)];
-        if (IsMissing(chart, r.min) || IsMissing(chart, r.max)) continue;
+        if (!IsUsable(chart, r.min) || !IsUsable(chart, r.max)) continue;
         cmin = std::min(cmin, r.min);
         cmax = std::max(cmax, r.max);
     }
